The two ways of building a page plan, one for equal details and one for details that grow with their record, each convert the band heights to micrometres for themselves. Each also carries its own copy of the rule that decides whether the summary needs a page of its own. If only one copy is changed, the same report can get different page counts depending on which way its plan is built. The height arithmetic and the summary rule should each be stated once and used by both. Page counts and page contents must stay as they are.

Both `PagePlan` constructors start from the same figures. They take the body height of the page, subtract the page header and the page footer, clamp the result at zero, and read the title, detail and summary heights in micrometres. The constructor for equal details gives the header and footer their own locals, while the one that takes `taller` folds them into a single expression. The results are equal, but a reader has to compare the two versions to be sure of that.

The room on the first page is also worked out twice. One constructor calls it `firstSpace`, and the other writes `std::max<qint64>(0, space - title)` directly into the initial value of `left`. The last statement about `m_pageCount` is then the same line in both places, with the `hasSummary` and `summary` locals set up beforehand only to feed it. The comment that explains this rule stands beside only one of the two copies.

This matters because the two constructors have to agree. `Document.cpp` builds a plan either from the report and a record count alone or with a hash of taller details as well, so both versions are in real use. If someone changed how the space is clamped, or when a summary moves to its own page, in one constructor only, the page count would depend on whether some detail happened to grow. Nothing in the present code prevents that.

I split the shared part into two pieces, because they are needed at different moments. `heightsOf` turns a report into the title height, the detail height, the space between header and footer, and what the title leaves of that space on the first page. `pagesWithSummary` takes the number of record pages and the room left under the last record, and returns the final count. Both go in the unnamed namespace next to `micrometres`, so the class declaration needs nothing new.

One alternative is to keep the heights as members of `PagePlan`. That would change the header and would store values that are needed only during construction. Another is to build the equal-details plan by walking the records as the `taller` constructor does. The header promises that the page count of a report of any size is known at once, and a loop over every record would work against that, so the two ways of distributing records stay separate.

In the constructors I unpack the result with a structured binding that uses the names `title`, `detail`, `space` and `firstSpace`. The arithmetic that follows already uses these names, so conditions such as `detail <= 0` and `title > 0` read as before. The weakness is that a structured binding goes by position and all four members are `qint64`, so a swapped name would still compile. With one small struct and two uses in the same source I accept that, and I keep the order the same in the struct, the return statement and both bindings.

The summary rule has one case that is easy to lose. `left` can be negative when a detail is taller than the space on its page, so a missing summary cannot simply be treated as a summary of height zero. The test for `report.band(BandKind::Summary)` being null therefore has to stay next to the height comparison. The comparison also stays `<=`, so a summary that exactly fills the remaining room does not get an extra page.

Take a Letter page with 12.7 mm margins, a 10 mm header, a 10 mm footer, a 20 mm title, 5 mm details and a 15 mm summary. The body is 254000 micrometres, so `space` is 234000 and `firstSpace` is 214000. If the last of two record pages holds 45 equal details, `left` is 9000. The present line compares 15000 with 9000 and gives 3 pages, and `pagesWithSummary` makes the same comparison and also returns 3. With 42 details on that page `left` is 24000, the summary fits, and both give 2.

For the negative case, suppose a grown detail of 240 mm stands alone on the last page in the same 234000 of space. Then `left` is -6000. Without a summary band, the present expression adds no page because `!hasSummary` is true, and the new function adds none because the band pointer is null. With the 15 mm summary, both add one page.

Since the results are meant to be identical, the existing expectations on `pageCount()` and `content()` in `PagePlanTest.cpp` should hold without any adjustment. The cases most worth pinning down are a summary exactly as high as the remaining room, an oversized last detail with and without a summary, and a title taller than the space on the page. It would also help to build one report both ways, with a `taller` entry equal to the band height, and to check that the two page counts agree.

@@ -12,20 +12,42 @@
 {
     return qint64(std::llround(mm * 1000.0));
 }
+
+// The heights that records are spread over pages by.
+struct Heights
+{
+    qint64 title;
+    qint64 detail;
+    qint64 space;      // between the page header and the page footer
+    qint64 firstSpace; // what the title leaves of it on the first page
+};
+
+Heights heightsOf(const Report &report)
+{
+    const auto height = [&report](BandKind kind) {
+        return micrometres(report.bandHeight(kind));
+    };
+    const qint64 title = height(BandKind::Title);
+    const qint64 body = micrometres(report.page().bodyHeight());
+    const qint64 space = std::max<qint64>(
+        0, body - height(BandKind::PageHeader) - height(BandKind::PageFooter));
+    return {title, height(BandKind::Detail), space, std::max<qint64>(0, space - title)};
+}
+
+// The page count of a plan whose records take `recordPages` pages, with `left` of room under
+// the last record. A summary that does not fit there gets a page of its own (where one
+// taller than the page is cut at the footer).
+int pagesWithSummary(const Report &report, int recordPages, qint64 left)
+{
+    const bool fits = report.band(BandKind::Summary) == nullptr ||
+                      micrometres(report.bandHeight(BandKind::Summary)) <= left;
+    return recordPages + (fits ? 0 : 1);
+}
 } // namespace
 
 PagePlan::PagePlan(const Report &report, int recordCount) : m_records(std::max(0, recordCount))
 {
-    const qint64 body = micrometres(report.page().bodyHeight());
-    const qint64 header = micrometres(report.bandHeight(BandKind::PageHeader));
-    const qint64 footer = micrometres(report.bandHeight(BandKind::PageFooter));
-    const qint64 title = micrometres(report.bandHeight(BandKind::Title));
-    const qint64 detail = micrometres(report.bandHeight(BandKind::Detail));
-    const bool hasSummary = report.band(BandKind::Summary) != nullptr;
-    const qint64 summary = micrometres(report.bandHeight(BandKind::Summary));
-
-    const qint64 space = std::max<qint64>(0, body - header - footer);
-    const qint64 firstSpace = std::max<qint64>(0, space - title);
+    const auto [title, detail, space, firstSpace] = heightsOf(report);
 
     if (detail <= 0) {
         // Details take no room: they all stand on the first page.
@@ -50,9 +72,7 @@
         const int onLast = rest - (extra - 1) * m_perPage;
         left = space - onLast * detail;
     }
-    // A summary that does not fit under the last record gets a page of its own (where one
-    // taller than the page is cut at the footer).
-    m_pageCount = m_recordPages + (!hasSummary || summary <= left ? 0 : 1);
+    m_pageCount = pagesWithSummary(report, m_recordPages, left);
 }
 
 PagePlan::PagePlan(const Report &report, int recordCount, const QHash<int, double> &taller)
@@ -60,19 +80,12 @@
 {
     if (taller.isEmpty())
         return;
-    const qint64 body = micrometres(report.page().bodyHeight());
-    const qint64 space = std::max<qint64>(
-        0, body - micrometres(report.bandHeight(BandKind::PageHeader)) -
-               micrometres(report.bandHeight(BandKind::PageFooter)));
-    const qint64 title = micrometres(report.bandHeight(BandKind::Title));
-    const qint64 detail = micrometres(report.bandHeight(BandKind::Detail));
-    const bool hasSummary = report.band(BandKind::Summary) != nullptr;
-    const qint64 summary = micrometres(report.bandHeight(BandKind::Summary));
+    const auto [title, detail, space, firstSpace] = heightsOf(report);
 
     // Records fill each page in turn; a page after the first takes at least one, as does the
     // first when it has no title (as in the plan of equal details).
     m_pageStarts = {0};
-    qint64 left = std::max<qint64>(0, space - title);
+    qint64 left = firstSpace;
     int onPage = 0;
     bool firstPage = true;
     for (int r = 0; r < m_records; ++r) {
@@ -89,7 +102,7 @@
         ++onPage;
     }
     m_recordPages = int(m_pageStarts.size());
-    m_pageCount = m_recordPages + (!hasSummary || summary <= left ? 0 : 1);
+    m_pageCount = pagesWithSummary(report, m_recordPages, left);
 }
 
 PagePlan::Content PagePlan::content(int number) const
